The harmonics filter tests check the voltage limits value by value, but for current they only use filters whose current line has a THD and no values. A mistake in loading or reading the per-order current limits would go unnoticed. Please cover a filter that does carry current limits, both in the list dialog after Apply and in the component after a successful Execute.

The check that ends the Apply test expects GetNFiltrosIn() to be 0, because the filter applied there has no current values. The voltage side gets more: GetFiltroVn is read at valid indexes and at 2 and -1, the two positions just outside the list. GetFiltroIn has the same contract in the headers of both the dialog and the component, -1 outside 0 to count - 1, but an empty list cannot show that values arrive in the right order or in the right vector. The component checks have the same gap, since their last lines look at GetNFiltrosVn() and GetTHDVn() after a cancel and say nothing about current values.

What is needed is a record where voltage and current differ in every respect that the getters expose. I use a filter "Mine" with the voltage line 1,8,2,5 and the current line 1,6,3,101,7. The THD values are 8 and 6, the counts are 2 and 3, and the values at each shared index differ. If the dialog filled the current vector from the voltage line, or if GetFiltroIn read filtrosVn, at least one check would fail. With a current line of 1,101, and no values, a GetFiltroIn that returned voltage limits would still pass the count check of 0.

I could put current values into the existing records instead, but the present expectations of no current values would then have to change, and an empty current line is a case worth keeping. A separate record leaves those checks as they are. I define it once, as kCorriente, beside the new dialog test, and the component test uses it too, so both are held to the same numbers.

On the dialog, applying row 1 should give GetTHDIn() 6 and GetNFiltrosIn() 3, with GetFiltroIn returning 3, 101 and 7 for indexes 0, 1 and 2. The 101 in the middle matters: it stands for an empty cell of the filter, so it must come back as a value in its own position and not be skipped, which would move 7 to index 1. Indexes 3 and -1 should both give -1. The voltage THD and count are checked as well, so that a swap of the two lines shows up on both sides. No message is expected, because the record is well formed.

The component gets its own test because it keeps its own vectors and its own GetFiltroIn, so a correct dialog does not prove that the current limits reach the caller. Before Execute its current list is empty and index 0 gives -1. Setting filtroSeleccionado to 1 starts the dialog on "Mine", and the click on Apply has to be queued first, since Execute blocks while the dialog is open. I assert the count of 3 before reading the values, so that a wrong size fails clearly at that point. I keep to whole numbers, because how decimals are parsed is a separate question.

@@ -118,6 +118,28 @@
     EXPECT_EQ(a.d.GetFiltroVn(2), -1);
     EXPECT_EQ(a.d.GetFiltroVn(-1), -1);
     EXPECT_EQ(a.d.GetNFiltrosIn(), 0);
+}
+
+// The two lines differ in the THD, the count and the values, so that a mix-up of voltage and
+// current shows. The 101 is an empty cell, which keeps its place between the others.
+const std::string kCorriente = "Mine\r\n1,8,2,5\r\n1,6,3,101,7\r\n";
+
+TEST_F(Lista, ApplyLoadsTheCurrentLimits) {
+    escribir(kCorriente);
+    fx::messages::Recorder r;
+    Abierto a(1);
+    boton(a.d, "BAplicar")->click();
+    EXPECT_EQ(a.d.result(), QDialog::Accepted);
+    EXPECT_EQ(a.d.GetTHDVn(), 8);
+    EXPECT_EQ(a.d.GetNFiltrosVn(), 2);
+    EXPECT_EQ(a.d.GetTHDIn(), 6);
+    ASSERT_EQ(a.d.GetNFiltrosIn(), 3);
+    EXPECT_EQ(a.d.GetFiltroIn(0), 3);
+    EXPECT_EQ(a.d.GetFiltroIn(1), 101);
+    EXPECT_EQ(a.d.GetFiltroIn(2), 7);
+    EXPECT_EQ(a.d.GetFiltroIn(3), -1);
+    EXPECT_EQ(a.d.GetFiltroIn(-1), -1);
+    EXPECT_TRUE(r.messages.empty());
 }
 
 // A damaged record whose three lines are all there is still listed, and is refused only when
@@ -377,4 +399,23 @@
     EXPECT_TRUE(r.messages.empty());
 }
 
+// The component keeps its own copy of the current limits.
+TEST_F(Lista, ComponentCurrentLimits) {
+    escribir(kCorriente);
+    TGestionNormasDlg c;
+    EXPECT_EQ(c.GetNFiltrosIn(), 0);
+    EXPECT_EQ(c.GetFiltroIn(0), -1);
+    c.SetFicheroNormas("FILTROS.NRM");
+    c.filtroSeleccionado = 1;
+    fxtest::cuandoSeAbra<TWFiltrosNormas>([](TWFiltrosNormas* d) { d->findChild<QPushButton*>("BAplicar")->click(); });
+    EXPECT_TRUE(c.Execute());
+    EXPECT_EQ(c.GetTHDIn(), 6);
+    ASSERT_EQ(c.GetNFiltrosIn(), 3);
+    EXPECT_EQ(c.GetFiltroIn(0), 3);
+    EXPECT_EQ(c.GetFiltroIn(1), 101);
+    EXPECT_EQ(c.GetFiltroIn(2), 7);
+    EXPECT_EQ(c.GetFiltroIn(3), -1);
+    EXPECT_EQ(c.GetFiltroIn(-1), -1);
+}
+
 } // namespace
